When a transfer fails, the main window does not always say so. If the failure has no message of its own, the status field goes blank, a failed file in a file-list download is shown by its name alone as if it had succeeded, and a failed file list says nothing. Each of these should say what failed and give the result number.

The message that closes a file-list download also needs work. If the port is lost on a failed file while more files follow, it should say so beside that file. It should also stay readable when very many files fail, naming the first twenty and counting the rest.

The reports of the worker end in `OnThread`, and for failures the window depends on `DownloadResultMessage` and `UploadResultMessage`. Both are declared to return empty text for a result without a message. The code here treats that empty text as something harmless, and in three situations it hides a failure.

The first situation is a single transfer. `CMD_DOWNLOAD_RESULT` and `CMD_UPLOAD_RESULT` pass the message straight to `SetStatusText`. A result with no message therefore clears field 0, and the gauge goes back to 0 just after. The user sees an idle window and cannot tell a failed upload from one that never started.

The second situation is worse, because it misleads. In `CMD_FILE_DOWNLOADED` the text is the file's name alone when the result is 0 or when the message is empty. A file that failed without a message is therefore displayed exactly like a file that arrived. The same text is added to `m_failedFiles`, so the closing message later names the file under "files failed" without giving any cause.

The third situation is the file list. `EndOfList` sets the status only if the message is not empty and then ends the chain. When there is no message, the user asks for the list, no dialog opens, and no word about it appears.

Take a result of -9, and suppose it has no message. Today a plain download with that result leaves the status field empty, and `a.txt` with that result shows "a.txt". With the change the first shows "Download failed (result -9)" and the second shows "a.txt: Download failed (result -9)". An upload says "Upload failed (result -9)" and a list says "File list failed (result -9)". The number means little to most users, but it is the one fact the window has, and it can be looked up among the result codes.

I want this fallback in one place, so a small file-local function takes the message, the result and the name of the operation. It returns the message unchanged when there is one, and also when the result is 0. The second condition matters: success with an empty message must stay as it is, because an empty text for 0 is not a failure. Results that already have words keep exactly those words.

Changing the two message functions themselves would be the other obvious approach. They belong to another file, however, and their declared contract is that empty text means "no message". The command-line tool probably relies on the same functions, so a different answer there could change its output. The decision that the window must not stay silent belongs to the window.

The closing message has a separate gap concerning a lost port. The worker's `kPortLost` text is one of the status texts that follow a transfer's result. During a chain, the handler has already recorded the failure and called `QueueNextListedFile` by the time this text arrives. The text goes into field 0, and the next file's report overwrites it. Only texts that come in while `m_listing` is true are kept for the end, so the most useful explanation is gone when the summary appears.

I keep the text with the failure it explains, by extending the last entry of `m_failedFiles`. An entry then reads, for example, "a.txt: Download failed (result -9); Port lost: the serial port went away (adapter unplugged?)". Putting it into `m_listNote` would be shorter, but that member holds what was said about the list, and the summary would no longer show which file was hit.

The last entry is not always the file that has just finished, because a successful file may have come after it. Before the new text is written, field 0 still holds what the previous file's report put there. Comparing the field with the last failure therefore shows whether the text follows directly on that failure. If something else has been written to the field in between, the loss is simply not attached, which is better than blaming the wrong file. The comparison also prevents a repeated report from being attached twice, because by then the field holds the port text.

I restrict this to `kPortLost` rather than accepting any status text. The worker probably also sends status texts about other jobs, such as a changed setting, and those would look like a cause when they are not. For the final file of a chain the summary is composed before the worker's follow-up text arrives. In that case nothing comes afterwards to overwrite the text, so it stays in the status field as it does today.

The last weakness is the size of the summary. `EndFileChain` adds one line for every failed file, and the protocol accepts lists of up to 65536 entries. With 500 failures out of 600 files, the present message has 501 lines, and any note about the list comes after all of them. A message box that tall probably has its button off the screen. With the change the same case gives the heading "500 of 600 files failed:", twenty files, and "and 480 more", which makes 22 lines before the note.

The cost is that files after the twentieth are no longer named in the box. I accept this because the heading still gives the full count, and the first failures usually show the cause. The left-out names of a list already follow the same pattern of naming some and counting the rest. With twenty failures or fewer the composition is the same as now, including the heading's wording.

Tests should post a result that has no message for a download, an upload, a listed file and the end of a list, and check each text. They should also check that results with a message, and result 0, display what they did before. For the chain, a failed file followed by `kPortLost` and then another file should give a summary with the loss beside the first file. The same text after a successful file must leave an earlier failure untouched. Finally, twenty failures should produce no "more" line, and twenty-one should end with "and 1 more".

@@ -9,8 +9,57 @@
 #include "dialogs/ListaDlg.h"
 
 #include <wx/gauge.h>
+#include <wx/statusbr.h>
 
 #include <algorithm>
+
+namespace
+{
+// The most failed files that the message at a chain's end names: a list may hold thousands, and
+// a message box taller than the screen has its button out of reach.
+constexpr size_t kMaxFailuresNamed = 20;
+
+// The message of a result. A failure without one is told by its number: an empty status field
+// would look as if nothing had happened.
+wxString ResultText(const wxString& message, int result, const char* operation)
+{
+    if (result == 0 || !message.empty())
+        return message;
+    return wxString::Format("%s failed (result %d)", operation, result);
+}
+
+wxString DownloadText(int result, const char* operation = "Download")
+{
+    return ResultText(DownloadResultMessage(result), result, operation);
+}
+
+wxString UploadText(int result)
+{
+    return ResultText(UploadResultMessage(result), result, "Upload");
+}
+
+// The worker tells of a lost port after the result of the file it failed, and the next file's
+// status overwrites it: it is kept with that failure. shown is the status field before the
+// report: unless it still holds the last failure, the report follows something else.
+void KeepLostPort(wxArrayString& failures, const wxString& shown, const wxString& report)
+{
+    if (report != CWatekRoboczy::kPortLost || failures.empty() || shown != failures.Last())
+        return;
+    failures.Last() += "; " + report;
+}
+
+// How many of the chain's files failed, then the first of them, one a line, with their messages.
+wxString FailureSummary(const wxArrayString& failures, size_t files)
+{
+    wxString summary = wxString::Format("%zu of %zu files failed:", failures.size(), files);
+    const size_t named = std::min(failures.size(), kMaxFailuresNamed);
+    for (size_t i = 0; i < named; ++i)
+        summary += "\n" + failures[i];
+    if (failures.size() > named)
+        summary += wxString::Format("\nand %zu more", failures.size() - named);
+    return summary;
+}
+} // namespace
 
 const char* const MainFrm::kClosingText = "Closing after the transfer...";
 
@@ -33,12 +82,12 @@
         break;
     case CZadanie::CMD_DOWNLOAD_RESULT:
         m_transfers = std::max(0, m_transfers - 1);
-        SetStatusText(DownloadResultMessage(event.GetInt()), 0);
+        SetStatusText(DownloadText(event.GetInt()), 0);
         Gauge1->SetValue(0);
         break;
     case CZadanie::CMD_UPLOAD_RESULT:
         m_transfers = std::max(0, m_transfers - 1);
-        SetStatusText(UploadResultMessage(event.GetInt()), 0);
+        SetStatusText(UploadText(event.GetInt()), 0);
         Gauge1->SetValue(0);
         break;
     case CZadanie::CMD_FILE_NAME:
@@ -57,13 +106,13 @@
     {
         m_transfers = std::max(0, m_transfers - 1);
         // The integer carries the download's result: a failed file says so, then the rest go on.
-        const wxString message = DownloadResultMessage(event.GetInt());
-        const wxString text = event.GetInt() == 0 || message.empty()
-                                  ? event.GetString()
-                                  : event.GetString() + ": " + message;
+        const int result = event.GetInt();
+        wxString text = event.GetString();
+        if (result != 0)
+            text += ": " + DownloadText(result);
         SetStatusText(text, 0);
         ++m_chainFiles;
-        if (event.GetInt() != 0)
+        if (result != 0)
             m_failedFiles.Add(text);
         QueueNextListedFile();
         break;
@@ -75,6 +124,9 @@
             Gauge1->SetValue(std::clamp(event.GetInt(), 0, Gauge1->GetRange()));
         break;
     case CZadanie::CMD_STATUS_TEXT:
+        // Before the field changes: what it holds tells which report this one follows.
+        if (m_fileChain)
+            KeepLostPort(m_failedFiles, GetStatusBar()->GetStatusText(0), event.GetString());
         SetStatusText(event.GetString(), 0);
         if (m_fileChain && m_listing)
             m_listNote = event.GetString();
@@ -99,9 +151,7 @@
     if (result != 0)
     {
         // The list failed: its names are not the device's, and there is nothing to choose.
-        const wxString message = DownloadResultMessage(result);
-        if (!message.empty())
-            SetStatusText(message, 0);
+        SetStatusText(DownloadText(result, "File list"), 0);
         return EndFileChain();
     }
     // Closing: nothing more is fetched. Shown already: never a second time.
@@ -144,11 +194,7 @@
     // A failure shown only in the status bar is overwritten by the next file's name.
     wxString message;
     if (!m_failedFiles.empty())
-    {
-        message = wxString::Format("%zu of %zu files failed:", m_failedFiles.size(), m_chainFiles);
-        for (const wxString& failure : m_failedFiles)
-            message += "\n" + failure;
-    }
+        message = FailureSummary(m_failedFiles, m_chainFiles);
     if (!note.empty())
         message += (message.empty() ? "" : "\n") + note;
     m_failedFiles.clear();
